The rewrite that groups by hashing has two gaps. When it checks that partial groups stay within the parameter limit of ora_group_sums, it ignores parameters inside joined FROM items and in ROWNUM bounds, so groups over the limit can still be handed to the function. And when groups that form a source of their own have a literal measure, the columns after that literal no longer line up, so a reference can read another measure's sum. Groups over the limit should keep their sorted form, and groups with a literal measure should still be hashed, with each column giving its own value.

The rewrite has to answer two questions before it hands groups to ora_group_sums: whether the function can take them, and which column of the function stands for which item of the groups. Both answers are incomplete in the present code. In each case the check says yes to groups that the later steps do not handle properly, so I treat them as one piece of work.

The first gap is in summable. It gathers parameter names from the items, from the conditions, and from a FROM item only when that item is not a join and its source has a query. A join is passed over entirely: neither its ON condition nor an inline view on either side of it adds a name. The resulting count is then compared with kGroupSumsParameters, which is 16.

Take groups whose WHERE reads ten distinct parameters and whose FROM is a join whose ON reads seven others. Under the present lines the set holds 10 names, 10 is within the limit, and summable returns true. The query given to the function really needs 17. The constant is documented as the number of parameters the function can bind, so such a statement probably fails when it runs, although the sorted GROUP BY would have served it.

The odd part is that the collector for a whole query already knows how to walk joins. It keeps a stack of pending FROM items, follows left and right, and reads the ON condition. That knowledge is locked inside the loop over a query's terms, so summable, which holds a block and not a query, cannot reach it and repeats a shorter version by hand. The short version is the one that forgot joins.

I could add a join branch to summable alone, but that would leave two lists of clauses to keep in step, which is how the gap arose. I prefer to split the collector: one overload for a query, one for a FROM item, one for a block. The query overload visits its common tables and sends each term to the nested query or to the block. The FROM overload recurses over both sides of a join, and summable makes a single call on the groups.

With that, the example gives 10 names from the conditions and 7 from the ON, so 17 in the set, and summable returns false. The groups keep their GROUP BY. At the boundary, ten in WHERE and six others in ON make 16, and the comparison is still less than or equal, so those groups are still hashed. A parameter used in both places counts once, because the names go into a set.

Writing the block overload as a full list of clauses shows one more omission. A block keeps ROWNUM comparisons apart from its other conditions, in rownumConditions, each with a bound that is an expression. The present walk does not look at them, so a parameter that limits an inline view goes uncounted. I add the bounds to the list. Where folding has already turned a bound into a literal, it adds no name. If a bound were counted without being needed, the worst result is the slower form with the same rows.

Passing the whole block also means that summable now sees the groupBy terms, which it did not visit before. Each key item is grouped on, so those terms should name the same parameters as the keys, and the set absorbs the repetition. HAVING and ORDER BY are probably absent from partial groups, and the helper inside the block overload accepts a null expression, as it does today. A source that only names a common table has no query of its own and is not followed, exactly as now.

The second gap is about positions. rowsQuery skips a measure that is a literal and numbers the columns it does produce from its own counter. hashSource, however, renames every column of the source by its index among all the items. The two numberings agree only while no literal stands among the measures.

Suppose a source's groups have the items K, SUM(A), the literal 0 and SUM(B). rowsQuery produces c0 for K, c1 for A and c2 for B. hashSource names the four source columns c0 to c3. A reference to the literal column now reads c2, which is the sum of B, and a reference to the sum of B reads c3, for which the rows have no column. If B sums to 25 in a group, the column that should be 0 gives 25. I have not confirmed that an earlier rewrite builds such a source today, but summable accepts it.

There are three ways to repair this. The literal could be passed through as a summed column, but that costs work on every row for a value that is already known. hashSource could replace outside references by the literal, but they are spread over the enclosing blocks and this rewrite has no list of them. The third way needs no new machinery: leave the source as a view and let the second pass handle its block, because that pass already builds a select list over the function in which literals stand beside the columns.

So the first pass takes a source only when holdsLiteral is false for its block. A source with a literal fails that test, stays a view, and is met again by the forEachQuery pass, where summable still holds and hashTerm applies. In the example the view then selects c0, c1, the literal 0 and c2 under the items' own names. The reference to the literal reads 0, the sum of B reads 25, and the rows are still grouped by hashing. Sources without a literal take the same path as before.

holdsLiteral starts at groupBy.size(), so a key that happens to be a constant does not count as a literal measure; rowsQuery keeps keys whatever they are, so their positions are safe. I also want the condition stated where it matters: a comment beside the renaming loop in hashSource, one at the place where rowsQuery skips the literal, and the description of the rewrite's result adjusted, since a source of its own no longer always becomes the function itself.

Tests should pin both edges of the limit with parameters placed in an ON condition: 16 distinct names still give ora_group_sums, 17 give GROUP BY. The same pair is worth having with an inline view on one side of the join, and once with a ROWNUM bound. For the literal, a source with a 0 between two sums should return 0 and both sums in their own columns, and the translated text should still call ora_group_sums. A source with sums only should translate as it does now.

@@ -8,7 +8,8 @@
 // a table function that keeps the groups in a hash table:
 //   SELECT g.c0 AS key, ..., g.cN AS measure FROM ora_group_sums('SELECT keys,
 //   measures FROM ...', number of keys, parameters) g
-// or, where the groups are a source of their own, that source itself. SQLite's
+// or, where the groups are a source of their own without a literal measure,
+// that source itself (with one, the source selects from the function). SQLite's
 // GROUP BY sorts every row (the report's movement branches give about a
 // million rows a year to a few thousand groups); the hash table does not. A
 // MIN or MAX keeps the sorted form.
@@ -29,44 +30,53 @@
 
 void collectParameters(const BoundExpr& e, std::set<std::string>& names);
 
+void collectParameters(const BoundBlock& b, std::set<std::string>& names);
+
 void collectParameters(const BoundQuery& q, std::set<std::string>& names)
 {
     for (const auto& cte : q.with)
         collectParameters(*cte->query, names);
     for (const QueryTerm& t : q.terms) {
-        if (t.nested) {
+        if (t.nested)
             collectParameters(*t.nested, names);
-            continue;
-        }
-        const BoundBlock& b = *t.block;
-        auto in = [&](const ExprPtr& e) {
-            if (e)
-                collectParameters(*e, names);
-        };
-        for (const auto& item : b.items)
-            in(item.expr);
-        for (const auto& c : b.conditions)
-            in(c);
-        for (const auto& g : b.groupBy)
-            in(g);
-        in(b.having);
-        for (const auto& o : b.orderBy)
-            in(o.expr);
-        std::vector<const FromItem*> pending;
-        for (const auto& f : b.from)
-            pending.push_back(f.get());
-        while (!pending.empty()) {
-            const FromItem* f = pending.back();
-            pending.pop_back();
-            if (f->isJoin()) {
-                pending.push_back(f->left.get());
-                pending.push_back(f->right.get());
-                in(f->on);
-            } else if (f->source->query) {
-                collectParameters(*f->source->query, names);
-            }
-        }
-    }
+        else
+            collectParameters(*t.block, names);
+    }
+}
+
+// Of a FROM item: an inline view's query, or both sides of a join and its ON.
+void collectParameters(const FromItem& f, std::set<std::string>& names)
+{
+    if (f.isJoin()) {
+        collectParameters(*f.left, names);
+        collectParameters(*f.right, names);
+        if (f.on)
+            collectParameters(*f.on, names);
+    } else if (f.source->query) {
+        collectParameters(*f.source->query, names);
+    }
+}
+
+// Of a block, whichever clause reads them.
+void collectParameters(const BoundBlock& b, std::set<std::string>& names)
+{
+    auto in = [&](const ExprPtr& e) {
+        if (e)
+            collectParameters(*e, names);
+    };
+    for (const auto& item : b.items)
+        in(item.expr);
+    for (const auto& f : b.from)
+        collectParameters(*f, names);
+    for (const auto& c : b.conditions)
+        in(c);
+    for (const auto& r : b.rownumConditions)
+        in(r.bound);
+    for (const auto& g : b.groupBy)
+        in(g);
+    in(b.having);
+    for (const auto& o : b.orderBy)
+        in(o.expr);
 }
 
 void collectParameters(const BoundExpr& e, std::set<std::string>& names)
@@ -103,7 +113,7 @@
         SelectItem& item = groups.items[i];
         const bool key = i < keys;
         if (!key && !measureAggregate(item))
-            continue;  // a literal
+            continue;  // a literal: no column here, the columns after it move up
         SelectItem read;
         read.name = "c" + std::to_string(column++);
         read.expr = key ? std::move(item.expr) : std::move(item.expr->args[0]);
@@ -128,17 +138,22 @@
     if (columns > static_cast<std::size_t>(fn::kGroupSumsColumns))
         return false;
     std::set<std::string> parameters;
-    for (const auto& item : groups.items)
-        collectParameters(*item.expr, parameters);
-    for (const auto& c : groups.conditions)
-        collectParameters(*c, parameters);
-    for (const auto& f : groups.from)
-        if (!f->isJoin() && f->source->query)
-            collectParameters(*f->source->query, parameters);
+    collectParameters(groups, parameters);
     return parameters.size() <= static_cast<std::size_t>(fn::kGroupSumsParameters);
 }
 
-// The source `s`, whose query is the groups, becomes the table function itself.
+// Whether a measure of the groups is a literal, which ora_group_sums gives no
+// column for.
+bool holdsLiteral(const BoundBlock& groups)
+{
+    for (std::size_t i = groups.groupBy.size(); i < groups.items.size(); ++i)
+        if (!measureAggregate(groups.items[i]))
+            return true;
+    return false;
+}
+
+// The source `s`, whose query is the groups, becomes the table function
+// itself. The groups hold no literal.
 void hashSource(Source& s)
 {
     BoundBlock& groups = *s.query->terms[0].block;
@@ -146,6 +161,7 @@
     auto rows = rowsQuery(groups);
     s.kind = Source::Kind::GroupSums;
     s.groupKeys = keys;
+    // Without literals, column i of the source is column i of the rows.
     for (std::size_t i = 0; i < s.columns.size(); ++i)
         s.columns[i]->name = "c" + std::to_string(i);
     s.query = std::make_unique<BoundQuery>();
@@ -208,13 +224,14 @@
             if (f->isJoin() || f->source->kind != Source::Kind::View || f->source->query->terms.size() != 1)
                 continue;
             const QueryTerm& only = f->source->query->terms[0];
-            if (only.block && summable(*only.block)) {
+            if (only.block && summable(*only.block) && !holdsLiteral(*only.block)) {
                 hashSource(*f->source);
                 fired = true;
             }
         }
     });
-    // ... the others, terms of a view, select from it.
+    // ... the others, terms of a view or a source with a literal measure,
+    // select from it.
     forEachQuery(q, [&](BoundQuery& query) {
         for (QueryTerm& t : query.terms) {
             if (t.block && summable(*t.block)) {
